When a refused operation in the break schedule tests wrongly changes the schedule, the failure names the case but prints both schedules as raw bytes. The failure should say in readable form which state and snooze count the schedule had before and after, so the fault can be diagnosed without a debugger.

The loop over the refused cases compares the whole schedule with EXPECT_EQ and streams only c.name. BreakSchedule has operator== but, as far as its header goes, no stream operator or PrintTo, so GoogleTest falls back to a byte dump for both operands. The check itself is sound, but its output says that something changed without saying what.

I want a small describe helper beside withState that turns a schedule into text, and I stream its result for before and schedule. Dates read best as seconds after t0, and secondsBetween from the schedule's own header gives exactly that. A PrintTo overload in namespace qv would reach more assertions, but GoogleTest instantiates its printers per type. An overload that only one test file knows could therefore conflict with another test file that prints the same type. A helper in the anonymous namespace has no such risk. Returning testing::Message keeps it within the library the tests already use, and a Message can be streamed straight into an assertion.

Take a schedule that is Paused until 60 seconds after t0 with a snoozeCount of 1, and suppose a faulty operation raises the count to 2. Today the failure shows the case name and two byte dumps. With the helper it also shows "Paused until 60 s, snoozeCount 1" as before and "Paused until 60 s, snoozeCount 2" as after. A Stopped schedule has no dates, so it reads "Stopped, snoozeCount 1".

The comparison also covers smartPauseState, and a deferral that is wrongly accepted could probably set it. The text therefore mentions when it is set, although it does not say which alternative it holds. I leave cooldownDuration out, because a refused operation is unlikely to touch it, and EXPECT_EQ still catches a difference there. The conditions being checked stay as they are, so a passing run behaves as before and the helper needs no test of its own.

@@ -24,6 +24,27 @@
     schedule.state = state;
     schedule.snoozeCount = snoozes;
     return schedule;
+}
+
+// Readable text for failure messages, with dates as seconds after t0. Without it GoogleTest prints
+// a schedule as raw bytes.
+testing::Message describe(const BreakSchedule& schedule) {
+    testing::Message text;
+    if (const auto* working = schedule.stateAs<Working>()) {
+        text << "Working from " << secondsBetween(t0, working->startedAt) << " s, due at "
+             << secondsBetween(t0, working->dueAt) << " s";
+    } else if (const auto* cooldown = schedule.stateAs<Cooldown>()) {
+        text << "Cooldown until " << secondsBetween(t0, cooldown->until) << " s";
+    } else if (const auto* paused = schedule.stateAs<Paused>()) {
+        text << "Paused until " << secondsBetween(t0, paused->until) << " s";
+    } else {
+        text << (schedule.is<Stopped>()    ? "Stopped"
+                 : schedule.is<BreakDue>() ? "BreakDue"
+                                           : "BreakActive");
+    }
+    text << ", snoozeCount " << schedule.snoozeCount
+         << (schedule.smartPauseState ? ", smartPauseState set" : "");
+    return text;
 }
 
 } // namespace
@@ -91,7 +112,8 @@
         BreakSchedule schedule = withState(c.state, 1);
         const BreakSchedule before = schedule;
         EXPECT_FALSE(c.operation(schedule)) << c.name;
-        EXPECT_EQ(schedule, before) << c.name;
+        EXPECT_EQ(schedule, before) << c.name << "\n  before: " << describe(before)
+                                    << "\n  after: " << describe(schedule);
     }
 }
 
